Resize drags in the dialog go wrong at both size limits. When the minimum size is odd, holding the left or top edge at that minimum pushes the opposite edge one pixel further with each pointer step, so the window creeps away. When a side is dragged past kMaxWindowSide, the dialog gives up its pixel buffer for good and paints nothing afterwards, even once it is small again. A drag should stop at either limit with the opposite edge fixed; a minimum above kMaxWindowSide still wins. The horizontal and vertical drag rules should be stated once. Zones, cursors and sizes requested through SetWindowPos must stay the same.

A resize drag runs through DragWindowTo, which moves the edges of the current zone by the pointer's distance from m_dragOrigin, computes a size from them, and calls the dialog's SetWindowPos. The intent is stated there: the opposite edges stay where they are, also when the minimum size holds the moving edge back. That does not hold for every minimum, and nothing at all limits the drag at the upper end.

The lower limit fails because of how EvenWidth and EvenHeight treat the minimum. They round the requested side up to an even number, and if the result is below the minimum they return the minimum exactly as it stands. With an odd minimum the answer is therefore odd. DragWindowTo computes left as w.right minus that odd width, then passes the width to SetWindowPos, which sends it through EvenWidth again. This time the odd value is rounded up, so the window ends up one pixel wider than the width its left edge was computed from.

Take a window from x = 200 to x = 400 with a minimum width of 101, and pull the left edge right by 150. The moved edges give a width of 50, EvenWidth returns 101, and left becomes 299. SetWindowPos turns 101 into 102, so the right edge lands on 401. If the pointer then moves without leaving the minimum, the same arithmetic starts from 401, puts left at 300 and the right edge at 402. Each further step adds another pixel, and the window walks across the screen while the user believes it is pinned.

The upper limit is a harder failure. Resized releases the old buffer first and then asks AllocatePixelBuffer for one of the new size, which is refused when a side is larger than kMaxWindowSide, 8192. Resized then returns without a buffer. On the next size change hadBuffer is false, so it returns at once, and the dialog keeps painting nothing even after the user drags it back to an ordinary size. On a desktop wide enough to allow it, one careless drag blanks the dialog for the rest of its life.

The smallest remedy for the lower limit would be to make EvenWidth and EvenHeight round the minimum as well. I decide against it because SetWindowPos uses the same two functions, and the class documents the order as rounding first and raising to the minimum second. A caller who asks for less than an odd minimum gets exactly that minimum today, and that should not change because a drag misbehaves. The upper limit stays out of those functions for the same reason: a program that asks for a larger window explicitly keeps getting it.

So both limits belong to the drag. MoveEdge takes the edge being moved, the distance and the minimum, caps the wanted side at ZARDialog::kMaxWindowSide, and then applies EvenSide with the minimum already rounded up to an even number. The side it produces is even and at least the minimum, so the later EvenWidth call in SetWindowPos has nothing left to correct. The position and the size therefore agree, and the opposite edge really does stay put.

With the same example, the wanted side is again 50, but the minimum handed to EvenSide is 102. Left becomes 298 and the right edge stays at 400. The next step starts from the same right edge and gives 298 again. The final width is 102, just as it is now, so only the position changes. For an even minimum the rounding does nothing and the result is the same as before.

For the upper limit, take a window from x = 0 to x = 8000 whose right edge is pulled by 500. At present this asks for a width of 8500 and loses the buffer. With the cap the side is 8192 and the right edge stops there. The cap comes before the minimum, so if a dialog has a minimum above 8192, the minimum wins. SetWindowPos would raise the size to it anyway, and letting the two disagree would bring back the shifting edge.

The drag origin needs no new idea. It already advances by the distance the edge actually moved, measured from the window rectangle after placement. In the 8192 example the origin advances by 192, which leaves 308 pixels of overshoot, so the pointer has to come back by that much before the edge follows it again. That is how the minimum already behaves, and the comment there now speaks of a size limit rather than only of the minimum.

I do not want to write these rules four times, once for each side of the window. The four predicates MovesLeft, MovesRight, MovesTop and MovesBottom each list the zones that move one edge, and kZoneCursor is a separate array with the same index. kResizeZones holds the horizontal edge, the vertical edge and the cursor of each zone in one row, ordered by EResizeType. DragWindowTo then calls MoveEdge once per axis, and OnZARSetCursor reads the cursor from the same row with the same values: 11 for top and bottom, 10 for left and right, and 8 or 9 for the corners.

GetResizeType can use the same table in the other direction. Its nested conditionals ask one question four times: which end of an axis the point is near, within kFrameWidth or within kCornerReach. EdgeWithin answers that question, and ZoneOf looks up the zone for the pair of edges. All nine combinations of the three edge values are in the table, so the search always finds a row, and the pair with neither edge gives ResizeNone.

Order matters in a very small window, and I keep it. A point on the left or right frame has its vertical part decided by the corner reach alone. In a window 30 pixels high, a point on the left frame 25 pixels below the top is ResizeTopLeft today, because 25 is less than 26. Testing the 6-pixel bottom frame first would turn that into ResizeBottomLeft. For this reason the horizontal frame test comes first and the corner reach then replaces the vertical answer. EdgeWithin also prefers the left or top end when both are in reach, as the conditionals do.

MoveEdge leaves an axis untouched when the zone moves neither of its edges. A drag of the right edge must not cap or shift the height, and any rounding that height needs still happens in SetWindowPos. Moving the window by its caption returns before any of this, so the position arithmetic there stays as it is.

The tests that matter drive a drag through the mouse handlers. One should use an odd minimum, pull the left edge and then the top edge well past it over several steps, and check that the right and bottom edges never move. Another should drag a side past 8192, check that the side stops there and GetPixelBuffer is still non-null, then drag back and check that the size follows. The existing checks of GetResizeType should pass unchanged, and a row for the 30-pixel window would pin down the order of the corner tests.

@@ -1,7 +1,8 @@
 // ZARDialog: placement and size. The window's sizes are always even and at least the minimum;
 // a drag of the caption moves the window, a drag of the 6-pixel frame (26 pixels along each edge
-// from a corner are the corner's) resizes it; after a size change the buffer is made anew, the
-// constrained controls follow the change, and everything is painted again.
+// from a corner are the corner's) resizes it, up to the largest side the dialog makes a buffer
+// for; after a size change the buffer is made anew, the constrained controls follow the change,
+// and everything is painted again.
 #include "controls/ZARControl.h"
 #include "controls/ZARCursor.h"
 #include "platform/win/constants.h"
@@ -15,22 +16,41 @@
 // Rounded up to an even number.
 int Even(int d) { return (d + 1) & ~1; }
 
-// The cursor of each resize zone, by EResizeType; 0: the window base's.
-constexpr int kZoneCursor[] = {0, 11, 11, 10, 10, 8, 9, 9, 8};
-
-bool MovesLeft(ZARWnd::EResizeType t) {
-  return t == ZARWnd::ResizeLeft || t == ZARWnd::ResizeTopLeft || t == ZARWnd::ResizeBottomLeft;
-}
-bool MovesRight(ZARWnd::EResizeType t) {
-  return t == ZARWnd::ResizeRight || t == ZARWnd::ResizeTopRight ||
-         t == ZARWnd::ResizeBottomRight;
-}
-bool MovesTop(ZARWnd::EResizeType t) {
-  return t == ZARWnd::ResizeTop || t == ZARWnd::ResizeTopLeft || t == ZARWnd::ResizeTopRight;
-}
-bool MovesBottom(ZARWnd::EResizeType t) {
-  return t == ZARWnd::ResizeBottom || t == ZARWnd::ResizeBottomLeft ||
-         t == ZARWnd::ResizeBottomRight;
+// A window's side: rounded up to an even number, then raised to the minimum as it stands.
+int EvenSide(int side, int minimum) {
+  const int even = Even(side);
+  return even < minimum ? minimum : even;
+}
+
+// The edge of one axis that a resize zone moves: the left or top one, the right or bottom one.
+enum ZoneEdge { EdgeNeither, EdgeStart, EdgeEnd };
+
+// The edges each resize zone moves and its cursor, by EResizeType; cursor 0: the window base's.
+struct ResizeZone {
+  ZoneEdge horizontal;
+  ZoneEdge vertical;
+  int cursor;
+};
+constexpr ResizeZone kResizeZones[] = {
+    {EdgeNeither, EdgeNeither, 0},
+    {EdgeNeither, EdgeStart, 11}, {EdgeNeither, EdgeEnd, 11},  // top, bottom
+    {EdgeStart, EdgeNeither, 10}, {EdgeEnd, EdgeNeither, 10},  // left, right
+    {EdgeStart, EdgeStart, 8},    {EdgeEnd, EdgeStart, 9},     // top left, top right
+    {EdgeStart, EdgeEnd, 9},      {EdgeEnd, EdgeEnd, 8},       // bottom left, bottom right
+};
+
+// The edge of an axis that a position lies within `reach` of; the start is asked first.
+ZoneEdge EdgeWithin(int reach, int position, int start, int end) {
+  if (position < start + reach) return EdgeStart;
+  return position >= end - reach ? EdgeEnd : EdgeNeither;
+}
+
+// The zone that moves these edges; every combination is in the table.
+ZARWnd::EResizeType ZoneOf(ZoneEdge horizontal, ZoneEdge vertical) {
+  int type = ZARWnd::ResizeBottomRight;
+  while (kResizeZones[type].horizontal != horizontal || kResizeZones[type].vertical != vertical)
+    --type;
+  return static_cast<ZARWnd::EResizeType>(type);
 }
 
 // How a constrained control follows a change of its dialog's size along one axis: moved by the
@@ -44,16 +64,28 @@
     *length += delta;
 }
 
+// Moves the dragged edge of one axis by delta; the opposite edge stays. The side is held between
+// the minimum and the largest side with a buffer (the minimum wins). The minimum is made even
+// here, so that SetWindowPos has nothing left to round, which would shift the opposite edge.
+void MoveEdge(ZoneEdge edge, int delta, int minimum, int* start, int* end) {
+  if (edge == EdgeNeither) return;
+  int side = *end - *start + (edge == EdgeEnd ? delta : -delta);
+  if (side > ZARDialog::kMaxWindowSide) side = ZARDialog::kMaxWindowSide;
+  side = EvenSide(side, Even(minimum));
+  if (edge == EdgeStart)
+    *start = *end - side;
+  else
+    *end = *start + side;
+}
+
 }  // namespace
 
 int ZARDialog::EvenWidth(int width) const {
-  const int even = Even(width);
-  return even < GetMinWindowSize().cx ? GetMinWindowSize().cx : even;
+  return EvenSide(width, GetMinWindowSize().cx);
 }
 
 int ZARDialog::EvenHeight(int height) const {
-  const int even = Even(height);
-  return even < GetMinWindowSize().cy ? GetMinWindowSize().cy : even;
+  return EvenSide(height, GetMinWindowSize().cy);
 }
 
 bool ZARDialog::SetWindowPos(const ZARWnd* insertAfter, int x, int y, int cx, int cy, int flags) {
@@ -88,6 +120,8 @@
   // The buffer is the load's to make: a dialog whose load made none (no resource, a failed load)
   // paints nothing, whatever its size.
   if (!hadBuffer) return;
+  // Once lost to a size that is refused a buffer, the buffer does not come back with a smaller
+  // size; a resize drag therefore stops at kMaxWindowSide.
   ReleasePixelBuffer();
   ZARRect window;
   GetWindowRect(&window);
@@ -119,20 +153,14 @@
   if ((m_nFlags & (FlagFrame | FlagResizable)) != (FlagFrame | FlagResizable)) return ResizeNone;
   ZARRect w;
   GetWindowRect(&w);
-  constexpr int edge = kFrameWidth, corner = kCornerReach;
-  if (p.x < w.left + edge)
-    return p.y < w.top + corner ? ResizeTopLeft : p.y < w.bottom - corner ? ResizeLeft
-                                                                         : ResizeBottomLeft;
-  if (p.x >= w.right - edge)
-    return p.y < w.top + corner ? ResizeTopRight : p.y < w.bottom - corner ? ResizeRight
-                                                                          : ResizeBottomRight;
-  if (p.y < w.top + edge)
-    return p.x < w.left + corner ? ResizeTopLeft : p.x >= w.right - corner ? ResizeTopRight
-                                                                          : ResizeTop;
-  if (p.y >= w.bottom - edge)
-    return p.x < w.left + corner ? ResizeBottomLeft
-                                 : p.x >= w.right - corner ? ResizeBottomRight : ResizeBottom;
-  return ResizeNone;
+  // On the frame along one axis, the corner's reach decides along the other.
+  ZoneEdge horizontal = EdgeWithin(kFrameWidth, p.x, w.left, w.right);
+  ZoneEdge vertical = EdgeWithin(kFrameWidth, p.y, w.top, w.bottom);
+  if (horizontal != EdgeNeither)
+    vertical = EdgeWithin(kCornerReach, p.y, w.top, w.bottom);
+  else if (vertical != EdgeNeither)
+    horizontal = EdgeWithin(kCornerReach, p.x, w.left, w.right);
+  return ZoneOf(horizontal, vertical);
 }
 
 bool ZARDialog::OnZARSetCursor() {
@@ -144,7 +172,7 @@
     type = GetResizeType(cursor);
   }
   if (type <= ResizeNone || type > ResizeBottomRight) return false;
-  ZARSetCursor(kZoneCursor[type]);
+  ZARSetCursor(kResizeZones[type].cursor);
   return true;
 }
 
@@ -164,26 +192,21 @@
   dx = Even(dx);
   dy = Even(dy);
   // The edges the zone moves follow the pointer; the opposite edges stay where they are, also
-  // when the minimum size holds the moving edge back.
+  // when the smallest or the largest size holds the moving edge back.
+  const ResizeZone& zone = kResizeZones[type];
   int left = w.left, top = w.top, right = w.right, bottom = w.bottom;
-  if (MovesLeft(type)) left += dx;
-  if (MovesRight(type)) right += dx;
-  if (MovesTop(type)) top += dy;
-  if (MovesBottom(type)) bottom += dy;
-  const int width = EvenWidth(right - left);
-  const int height = EvenHeight(bottom - top);
-  if (MovesLeft(type)) left = w.right - width;
-  if (MovesTop(type)) top = w.bottom - height;
-  SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveEdge(zone.horizontal, dx, GetMinWindowSize().cx, &left, &right);
+  MoveEdge(zone.vertical, dy, GetMinWindowSize().cy, &top, &bottom);
+  SetWindowPos(nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (!m_hWnd) return;
-  // The origin moves with the edge actually moved, so that an edge held back by the minimum
-  // size does not drift away from the pointer.
+  // The origin moves with the edge actually moved, so that an edge held back by a size limit
+  // does not drift away from the pointer.
   ZARRect now;
   GetWindowRect(&now);
-  if (MovesLeft(type)) m_dragOrigin.x += now.left - w.left;
-  if (MovesRight(type)) m_dragOrigin.x += now.right - w.right;
-  if (MovesTop(type)) m_dragOrigin.y += now.top - w.top;
-  if (MovesBottom(type)) m_dragOrigin.y += now.bottom - w.bottom;
+  if (zone.horizontal == EdgeStart) m_dragOrigin.x += now.left - w.left;
+  if (zone.horizontal == EdgeEnd) m_dragOrigin.x += now.right - w.right;
+  if (zone.vertical == EdgeStart) m_dragOrigin.y += now.top - w.top;
+  if (zone.vertical == EdgeEnd) m_dragOrigin.y += now.bottom - w.bottom;
 }
 
 bool ZARDialog::ComputeIdealPosition(ZARPoint* point, const ZARSize& size) {
